When an echo request cannot be delivered, a router or the device itself often says so within milliseconds with a destination-unreachable or time-exceeded message. The socket path ignores these messages today and goes on waiting until the timeout has passed, although no reply can come any more. An echo over either kind of ICMP socket should finish as soon as such a message about its own request arrives. The result should still be "no reply", without an error text. Messages about other requests, and redirects, must not end the wait, and real replies must be recognised as before.

The receive loop in `Socket_Echo` knows one kind of good news and no kind of bad news. It returns `Echo_Status::Reply` when a matching echo reply is read, and in every other case it keeps polling until `deadline`. If the network has already said that the request was dropped, the loop spends the rest of the timeout waiting for a reply that cannot come. The connection check passes `Echo_Timeout`, which is 400 ms, so that is what an unreachable device costs.

On a raw socket the information actually arrives and is thrown away. An ICMP error sent by a router carries the router's address, so the comparison of `from.sin_addr.s_addr` with `to.sin_addr.s_addr` skips it. If the device itself sends the error, the address matches, but `icmp[0]` is 3 and not `Icmp_Echo_Reply`, so the next condition skips it.

On a datagram socket the information does not even get that far. The comment beside the `n < 0` branch mentions an ICMP error report, but Linux does not report ICMP errors on an unconnected datagram socket unless `IP_RECVERR` is set, and this code does not set it. With the option set, the kernel puts each error into the socket's error queue, together with the start of the packet that caused it.

Each socket type therefore needs its own source. For `SOCK_DGRAM` I set `IP_RECVERR` before the send and read the queue with `recvmsg` and `MSG_ERRQUEUE`. For `SOCK_RAW` I interpret the error packet that the loop already receives. I could set `IP_RECVERR` on the raw socket as well, but then the same event would arrive both as a packet and as a queue entry, and the packet alone is enough.

Connecting the datagram socket would be another way to receive errors. It would give me only an errno from `recvfrom`, without the ICMP type or the quoted request. I want both, because not every ICMP message that quotes a request means that the request is lost.

A redirect is the important counterexample. The router forwards the packet and also advises a better route, so the reply may well follow. With `IP_RECVERR` set, Linux queues redirects too. `Is_Delivery_Failure` therefore accepts only type 3, destination unreachable, and type 11, time exceeded. A redirect is taken out of the queue and the wait continues.

Emptying the queue completely matters for the polling. `poll` reports `POLLERR` for as long as the error queue holds an entry, even though only `POLLIN` is requested. One unread entry would make every later `poll` return at once, and the 10 ms slices would become a busy loop. `Read_Error_Queue` therefore reads until `recvmsg` fails and only then returns what it has found. Reading the queue first also clears the pending socket error, which would otherwise make the next `recvfrom` fail once before it delivers a reply.

Matching has to be as strict as it is for replies. A raw socket sees ICMP traffic for the whole machine, including errors about another process's requests. An ICMP error quotes the IP header of the dropped packet and at least the next 8 bytes, which here are exactly the ICMP header of the echo request. `Quotes_Request` checks the quoted protocol, the destination, the type, the identifier and the sequence number. On the datagram socket the kernel chooses the identifier and assigns the errors to the socket, so the sequence number is sufficient there, just as it is for replies.

Take a raw request with identifier 0x1234 and sequence number 7 to a device behind a router, and let the router answer with type 3, code 1. With minimal headers the packet has 56 bytes: 20 for the IP header, 8 for the ICMP header, 20 for the quoted IP header and 8 for the quoted echo header. Under the present lines the sender is not the device, so the packet is skipped and the result is `No_Reply` only after the full 400 ms. Under the new lines `offset` is 20 and `icmp[0]` is 3. The quote has 28 bytes, which just satisfies `offset + Icmp_Header_Size`, and its identifier and sequence number match. The result is the same `No_Reply`, but it comes as soon as the packet has been read.

If the quote carries sequence number 6, it belongs to the previous call, and `Read_Packet` returns `Answer::None`. An ordinary reply with identifier 0x1234 and sequence number 7 from the device gives `Echo_Status::Reply` under both versions. The address test now comes after the test for an error message, because an error legitimately comes from a different host, but it still applies to every reply.

I keep the status at `No_Reply` and leave the error text empty. `Echo_Status::Error` stands for an unusable address or a missing echo facility, and neither is the case when a router reports an unreachable device. The ping path also maps exit code 1 to `No_Reply`, and ping uses that code when it has received no reply at all, so the methods agree. The declared contract of `Echo` is to wait up to the timeout, which allows an earlier return.

The inner loop would become hard to follow with all of this inside it, so the reading moves into `Read_Socket`, which returns an `Answer`. `Socket_Echo` keeps the deadline, the slices and the calls to `idle`. As with a reply, `idle` is not called again once the answer is known. `IP_Header_Size` serves both the outer and the quoted header; it also refuses a length field below 20 bytes, which I do not expect the kernel to deliver in an outer header. The comments on the sequence number and the identifier have to mention failure reports as well, because both values now protect against foreign or late ones.

If `setsockopt` fails, I ignore it deliberately. The request can still be sent and answered, and an undeliverable one then simply runs into the deadline as it does now. Turning that into an `Error` would break an echo that works today for the sake of a shorter wait.

Tests should pin down that an echo to the loopback address still gives `Reply` with each socket type that the machine permits, and that a silent address still gives `No_Reply` after the timeout. The early end needs a network namespace with a router that rejects the destination: the call should return `No_Reply` with an empty `Error` well before a generous timeout. A redirect followed by a reply should still give `Reply`. The matching functions are local to this file, so a test has to go through `System_Echo_Client` with a method mask that selects one socket type.

@@ -3,8 +3,9 @@
  * Echo checks the address, then tries a datagram ICMP socket, a raw one and finally the ping
  * program, as far as the method mask allows; it moves on when the system refuses a socket, not
  * when a reply is missing. The socket path builds and matches packets itself and polls in short
- * slices so that the caller's idle function keeps running. The ping path goes through
- * Start_Program_Argv and translates the exit code.
+ * slices so that the caller's idle function keeps running. It stops early when a router or the
+ * device reports that the request could not be delivered, which counts as no reply. The ping path
+ * goes through Start_Program_Argv and translates the exit code.
  */
 #include "device_update/icmp_echo.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <poll.h>
@@ -27,8 +29,11 @@
 namespace {
 
 constexpr std::uint8_t Icmp_Echo_Reply = 0;
+constexpr std::uint8_t Icmp_Unreachable = 3;
 constexpr std::uint8_t Icmp_Echo_Request = 8;
+constexpr std::uint8_t Icmp_Time_Exceeded = 11;
 constexpr std::size_t Icmp_Header_Size = 8;
+constexpr std::size_t IP_Header_Minimum = 20;
 constexpr std::chrono::milliseconds Idle_Slice{10};
 
 // Adds the bytes as big-endian 16-bit words, an odd last byte counting as the high half of a word,
@@ -96,11 +101,153 @@
 // untouched and lets Echo try the next method.
 enum class Socket_Try { Done, Not_Allowed };
 
-// Sends one request through an ICMP socket of `type` and waits for the reply.
+// The values by which an answer is matched to the request. To is in network byte order.
+struct Sent_Request {
+    in_addr_t To;
+    std::uint16_t Id;
+    std::uint16_t Seq;
+};
+
+// What the socket has delivered about the request. Undelivered means that the request was dropped
+// on its way, so that no reply can follow.
+enum class Answer { None, Reply, Undelivered };
+
+// Identifier and sequence number of an echo message; `icmp` must point to at least 8 bytes.
+std::uint16_t Echo_Id(const std::uint8_t* icmp) {
+    return static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
+}
+
+std::uint16_t Echo_Seq(const std::uint8_t* icmp) {
+    return static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
+}
+
+// The ICMP types that report a dropped packet. A redirect (5) quotes the request as well, but the
+// router has forwarded it, so a reply may still come.
+bool Is_Delivery_Failure(std::uint8_t icmp_type) {
+    return icmp_type == Icmp_Unreachable || icmp_type == Icmp_Time_Exceeded;
+}
+
+// Length of the IPv4 header at `packet`, or 0 when there is no usable one. The low four bits of
+// the first byte give the length in 32-bit words: 0x45 means 5 * 4 = 20 bytes, the smallest
+// header, and options make it longer.
+std::size_t IP_Header_Size(const std::uint8_t* packet, std::size_t size) {
+    if (size < IP_Header_Minimum) {
+        return 0;
+    }
+    const std::size_t length = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    return length < IP_Header_Minimum ? 0 : length;
+}
+
+// An ICMP error quotes the IP header of the dropped packet and at least the 8 bytes after it,
+// which for an echo request are its whole ICMP header. Tells whether `quote` is our request.
+bool Quotes_Request(const std::uint8_t* quote, std::size_t size, const Sent_Request& sent) {
+    const std::size_t offset = IP_Header_Size(quote, size);
+    if (offset == 0 || size < offset + Icmp_Header_Size) {
+        return false;
+    }
+    // Byte 9 of an IPv4 header is the protocol, bytes 16 to 19 are the destination.
+    if (quote[9] != IPPROTO_ICMP || std::memcmp(quote + 16, &sent.To, 4) != 0) {
+        return false;
+    }
+    const std::uint8_t* icmp = quote + offset;
+    return icmp[0] == Icmp_Echo_Request && Echo_Id(icmp) == sent.Id && Echo_Seq(icmp) == sent.Seq;
+}
+
+// Judges one packet read from a socket of `type`; `from` is its sender.
+Answer Read_Packet(int type, const std::uint8_t* packet, std::size_t size, in_addr_t from,
+                   const Sent_Request& sent) {
+    std::size_t offset = 0;
+    // A raw socket delivers the IP header in front of the ICMP message.
+    if (type == SOCK_RAW) {
+        offset = IP_Header_Size(packet, size);
+        if (offset == 0) {
+            return Answer::None;
+        }
+    }
+    // Guards the reads of icmp[0] to icmp[7] below against a truncated packet.
+    if (size < offset + Icmp_Header_Size) {
+        return Answer::None;
+    }
+    const std::uint8_t* icmp = packet + offset;
+    // Tested before the sender, because a failure is usually reported by a router.
+    if (type == SOCK_RAW && Is_Delivery_Failure(icmp[0])) {
+        const bool ours =
+            Quotes_Request(icmp + Icmp_Header_Size, size - offset - Icmp_Header_Size, sent);
+        return ours ? Answer::Undelivered : Answer::None;
+    }
+    // A raw socket also sees ICMP traffic from other hosts. A datagram socket gets only the
+    // replies to its own identifier, which the kernel chooses.
+    if (from != sent.To || icmp[0] != Icmp_Echo_Reply || Echo_Seq(icmp) != sent.Seq ||
+        (type == SOCK_RAW && Echo_Id(icmp) != sent.Id)) {
+        return Answer::None;
+    }
+    return Answer::Reply;
+}
+
+// Empties the error queue of a datagram socket. Every entry has to be taken out, because poll
+// returns at once for as long as one is left.
+Answer Read_Error_Queue(int fd, const Sent_Request& sent) {
+    Answer answer = Answer::None;
+    for (;;) {
+        // The data of an entry is the quoted request, starting at its ICMP header.
+        std::array<std::uint8_t, Icmp_Header_Size> quote{};
+        iovec part{quote.data(), quote.size()};
+        alignas(cmsghdr) std::array<char, 256> control{};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t n = recvmsg(fd, &message, MSG_ERRQUEUE);
+        if (n < 0) {
+            return answer;
+        }
+        if (static_cast<std::size_t>(n) < quote.size() || Echo_Seq(quote.data()) != sent.Seq) {
+            continue;
+        }
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) {
+                continue;
+            }
+            sock_extended_err report{};
+            std::memcpy(&report, CMSG_DATA(c), sizeof report);
+            if (report.ee_origin == SO_EE_ORIGIN_ICMP && Is_Delivery_Failure(report.ee_type)) {
+                answer = Answer::Undelivered;
+            }
+        }
+    }
+}
+
+// Reads what is queued on the socket until something answers the request or nothing is left.
+Answer Read_Socket(int fd, int type, const Sent_Request& sent, std::vector<std::uint8_t>& buffer) {
+    if (type == SOCK_DGRAM) {
+        const Answer answer = Read_Error_Queue(fd, sent);
+        if (answer != Answer::None) {
+            return answer;
+        }
+    }
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t from_len = sizeof from;
+        const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &from_len);
+        if (n < 0) {
+            return Answer::None; // nothing more queued, or an error for the next look at the queue
+        }
+        const Answer answer = Read_Packet(type, buffer.data(), static_cast<std::size_t>(n),
+                                          from.sin_addr.s_addr, sent);
+        if (answer != Answer::None) {
+            return answer;
+        }
+    }
+}
+
+// Sends one request through an ICMP socket of `type` and waits for the reply, or for the report
+// that the request could not be delivered.
 Socket_Try Socket_Echo(int type, const sockaddr_in& to, std::uint16_t id, std::uint16_t seq,
                        std::string_view data, std::chrono::milliseconds timeout,
                        const std::function<void()>& idle, Echo_Outcome& outcome) {
-    // Non-blocking mode is essential: the receive loop below reads until recvfrom fails, and a
+    // Non-blocking mode is essential: Read_Socket reads until recvfrom fails, and a
     // blocking socket would hang there beyond the deadline.
     Fd fd(socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP));
     if (fd.get() < 0) {
@@ -109,6 +256,12 @@
         }
         outcome = {Echo_Status::Error, std::string("ICMP socket: ") + std::strerror(errno)};
         return Socket_Try::Done;
+    }
+    // Without this option the kernel does not report delivery failures on an unconnected datagram
+    // socket. If it is refused, an undeliverable request merely waits for the deadline.
+    if (type == SOCK_DGRAM) {
+        const int on = 1;
+        (void)setsockopt(fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     }
     const std::vector<std::uint8_t> request = Echo_Request(id, seq, data);
     // Fixed once, so unrelated packets that wake the poll cannot lengthen the wait.
@@ -123,6 +276,7 @@
         outcome = {Echo_Status::Error, std::string("ICMP send: ") + std::strerror(errno)};
         return Socket_Try::Done;
     }
+    const Sent_Request sent{to.sin_addr.s_addr, id, seq};
     std::vector<std::uint8_t> buffer(65536);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
@@ -136,42 +290,11 @@
         pollfd pfd{fd.get(), POLLIN, 0};
         const int ready = poll(&pfd, 1, static_cast<int>(std::min(left, Idle_Slice).count()));
         if (ready > 0) {
-            for (;;) {
-                sockaddr_in from{};
-                socklen_t from_len = sizeof from;
-                const ssize_t n = recvfrom(fd.get(), buffer.data(), buffer.size(), 0,
-                                           reinterpret_cast<sockaddr*>(&from), &from_len);
-                if (n < 0) {
-                    break; // nothing more queued, or an ICMP error report: keep waiting
-                }
-                // A raw socket also sees ICMP traffic from other hosts.
-                if (from.sin_addr.s_addr != to.sin_addr.s_addr) {
-                    continue;
-                }
-                std::size_t offset = 0;
-                // A raw socket delivers the IP header in front of the ICMP message. The low four
-                // bits of its first byte give its length in 32-bit words: 0x45 means 5 * 4 = 20
-                // bytes, the smallest header, and options make it longer.
-                if (type == SOCK_RAW) {
-                    if (n < 20) {
-                        continue;
-                    }
-                    offset = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
-                }
-                // Guards the reads of icmp[0] to icmp[7] below against a truncated packet.
-                if (static_cast<std::size_t>(n) < offset + Icmp_Header_Size) {
-                    continue;
-                }
-                const std::uint8_t* icmp = buffer.data() + offset;
-                const auto reply_id = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-                const auto reply_seq = static_cast<std::uint16_t>(icmp[6] << 8 | icmp[7]);
-                // A datagram socket gets only the replies to its own identifier,
-                // which the kernel chooses.
-                if (icmp[0] != Icmp_Echo_Reply || reply_seq != seq ||
-                    (type == SOCK_RAW && reply_id != id)) {
-                    continue;
-                }
-                outcome = {Echo_Status::Reply, {}};
+            const Answer answer = Read_Socket(fd.get(), type, sent, buffer);
+            if (answer != Answer::None) {
+                // A dropped request gets the same result as silence, only sooner.
+                outcome = {answer == Answer::Reply ? Echo_Status::Reply : Echo_Status::No_Reply,
+                           {}};
                 return Socket_Try::Done;
             }
         }
@@ -213,6 +336,7 @@
     if (r.Exit_Code == 0) {
         return {Echo_Status::Reply, {}};
     }
+    // No reply received, be it silence or a reported delivery failure, as on the socket path.
     if (r.Exit_Code == 1) {
         return {Echo_Status::No_Reply, {}};
     }
@@ -245,8 +369,8 @@
 System_Echo_Client::System_Echo_Client(unsigned methods,
                                        std::vector<std::filesystem::path> ping_programs)
     : methods_(methods), ping_programs_(std::move(ping_programs)) {
-    // Raw sockets see replies meant for other processes too; mixing a random value with the
-    // process id makes a shared identifier unlikely.
+    // Raw sockets see replies and failure reports meant for other processes too; mixing a random
+    // value with the process id makes a shared identifier unlikely.
     std::random_device rd;
     identifier_ = static_cast<std::uint16_t>(rd() ^ static_cast<unsigned>(getpid()));
 }
@@ -263,9 +387,9 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_addr.s_addr, bytes->data(), 4);
-    // One number per call, shared by both socket types, so a late reply to the previous request
-    // does not match. It wraps from 65535 to 0, which is fine because it is only compared for
-    // equality.
+    // One number per call, shared by both socket types, so a late reply to the previous request,
+    // or a late failure report about it, does not match. It wraps from 65535 to 0, which is fine
+    // because it is only compared for equality.
     ++sequence_;
 
     Echo_Outcome outcome;
